The conversion code decides what to do by comparing the operation name as text. It does so again for each non-digit character of the text, and once more for each number found. The spellings are repeated across those comparisons, so a typo in one of them compiles and quietly leaves numbers unconverted.

Please rework this so that the accepted names are listed in one place and a name is recognised once per call, with each operation's handling easy to find. The stored names, the converted results and the error texts must stay as they are, and an unknown name must still leave the text unchanged.

The operation arrives as a QString and stays one all the way down. isRunChar receives it for each character, and convertNumber receives it for each run. Both work out what it means by comparing it with string literals. Nothing turns the name into a value that the compiler knows about, and that is the root of the problem.

The repeated work is easy to count. Under "IntToBin", a space or a letter in the text fails the digit test in isRunChar. It then costs a startsWith against "HexTo" and an equality test against "RomanToInt", although the operation cannot change during the call. A run under "RomanToInt" walks through the whole chain in convertNumber and is compared with nine literals before it reaches its own branch. I don't expect this to be a serious cost, because these are short strings, but it is work with no purpose.

The maintenance side matters more to me. "BinToInt" is spelled twice inside convertNumber, once to enter the branch and once to choose the output. "IntToBin" and "IntToHex" are also spelled twice, the second time to pick the base. If one of these were mistyped, the code would still build. At the entry of a branch, the run would simply fall through to the final return and come back unconverted, with no error text. In the inner comparison, a wrong base or a wrong output form would be chosen.

So I want an enum, Operation, with one enumerator per name plus Unknown, and a single function, operationFromName, that maps a name to it through a table. The table is a local static array of an unnamed struct searched by a plain loop, because intToRoman already uses that form for its letters. Nine short entries don't need a hash. The names are stored ones according to the header, so their spelling is fixed, and I say so beside the table.

The alternative I considered is a table whose rows hold function pointers, one that tests a character and one that converts a run. It would put everything about an operation in one row. However, the three conversions to a base differ only in a number, and the two binary ones share their digit loop, so most rows would need a small wrapper around shared code. A switch handles both cases with less machinery, and most of the existing branch bodies can stay exactly as they are, including their indentation.

The switch lives in a new internal function, convertRun, which takes the enum. convertNumber keeps its signature and becomes a lookup followed by a call to convertRun. That matters because the line conversions elsewhere in the program call it with a name, a base and a place for the error text, and they must notice nothing. convertNumbersInText looks the name up itself and then uses convertRun directly, since going through convertNumber would bring back the lookup for each run.

I leave out a default label on purpose. With every enumerator written out, a compiler that warns about incomplete switches can point at an operation that has been added to the enum but has no case. Unknown gets its own case, which breaks out to the final return of the run. That keeps today's behaviour of convertNumber for a name it doesn't recognise.

The present branch for the three conversions from decimal parses the run, rejects a failed parse or a negative value with an empty text, and then picks the base with a nested conditional on the name. Once each operation has its own case, the base can be written right there: 2, 16, or the caller's base clamped to between 2 and 255. The shared parsing moves into intInBase, which still gives an empty QString when the run is negative or does not fit in 32 bits. The comment about the lower limit stays with the clamp, because bases 0 and 1 remain dangerous for inBase.

isRunChar needs a little care. Today it accepts hex letters for any name that starts with "HexTo", while the new test names HexToBin and HexToDec. For the known names this is the same set. An invented name such as "HexToFoo" would no longer collect letters into a run. That cannot show in the result, because such a run comes back unconverted today: "ab 12" is cut into "ab" and "12", and both are copied back as they were.

For the same reason convertNumbersInText can return the text at once when the name is unknown. The result for "ab 12" under "HexToFoo" is "ab 12" both before and after, and no error is appended in either case. Without the early return the outcome would be equal, but the loop would take the text apart only to put it together again.

Here is a value followed through both versions. With "IntToBin" and the text "-5", the minus sign fails the digit test and, today, two further string checks, so it is copied. The run "5" then matches the first literal in convertNumber, the nested conditional gives base 2, and the text becomes "-101". Under the new lines the name is resolved to Operation::IntToBin first, the minus sign fails three enum comparisons, and convertRun goes straight to intInBase with base 2. The text is again "-101".

The binary branch is the other one worth tracing. For the run "101" under "BinToInt", the loop adds 1 for the last digit and 4 for the first, so sum is 5 and the answer is "5". The loop and its guard on ok are untouched. The condition behind it now compares with Operation::BinToInt instead of a literal, so the other operation in that case still goes on to the hexadecimal form. A run that does not parse as a 32-bit decimal number still gives "0", as the header promises.

The error path has to survive as well. flush passes the address of its local error string and keeps the run's own text when that string is filled. convertRun takes the same pointer, and the hexadecimal and Roman branches go on writing to it. The existing expectation that "a 99999999999 b 3" becomes "a 99999999999 b III" under "IntToRoman" therefore continues to hold, as does the one where an overlong hex run stays as it was.

For tests, I would put each of the nine names through convertNumber and through convertNumbersInText, since a wrong row in the table is the new mistake that is possible here. An unknown name, including one that begins with "HexTo", should return its input and leave the error list empty. The clamp deserves to stay pinned from both ends: "5" under "IntToInput" gives "101" with base 1 and "5" with base 256. None of this needs a change in the header, because the enum and the helpers stay internal.

@@ -26,13 +26,49 @@
     return v;
 }
 
-bool isRunChar(QChar c, const QString& operation)
+// What can be done with a run. Unknown stands for any name that is not in the table below.
+enum class Operation {
+    IntToBin,
+    IntToHex,
+    IntToInput,
+    BinToInt,
+    BinToHex,
+    HexToBin,
+    HexToDec,
+    IntToRoman,
+    RomanToInt,
+    Unknown,
+};
+
+Operation operationFromName(const QString& name)
+{
+    // These are the stored names, so their spelling must not change.
+    static const struct
+    {
+        const char* name;
+        Operation operation;
+    } table[] = {{"IntToBin", Operation::IntToBin},
+                 {"IntToHex", Operation::IntToHex},
+                 {"IntToInput", Operation::IntToInput},
+                 {"BinToInt", Operation::BinToInt},
+                 {"BinToHex", Operation::BinToHex},
+                 {"HexToBin", Operation::HexToBin},
+                 {"HexToDec", Operation::HexToDec},
+                 {"IntToRoman", Operation::IntToRoman},
+                 {"RomanToInt", Operation::RomanToInt}};
+    for (const auto& row : table)
+        if (name == QLatin1String(row.name))
+            return row.operation;
+    return Operation::Unknown;
+}
+
+bool isRunChar(QChar c, Operation operation)
 {
     if (c >= u'0' && c <= u'9')
         return true;
-    if (operation.startsWith(QLatin1String("HexTo")) && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-        return true;
-    return operation == QLatin1String("RomanToInt") && kRomanLetters.contains(c);
+    if (operation == Operation::HexToBin || operation == Operation::HexToDec)
+        return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return operation == Operation::RomanToInt && kRomanLetters.contains(c);
 }
 
 QString inBase(quint32 value, int base)
@@ -95,30 +131,42 @@
     return sum;
 }
 
-QString convertNumber(const QString& run, const QString& operation, int base, QString* error)
+namespace {
+// Gives an empty text for a run that is negative or no 32-bit number.
+QString intInBase(const QString& run, int base)
 {
     bool ok = false;
-    if (operation == QLatin1String("IntToBin") || operation == QLatin1String("IntToHex") || operation == QLatin1String("IntToInput")) {
-        const qint32 v = run.toInt(&ok, 10);
-        if (!ok || v < 0)
-            return {};
+    const qint32 v = run.toInt(&ok, 10);
+    return ok && v >= 0 ? inBase(quint32(v), base) : QString();
+}
+
+// convertNumber with the operation name already looked up. The switch has no default label, so
+// that the compiler can point out an operation without a case.
+QString convertRun(const QString& run, Operation operation, int base, QString* error)
+{
+    bool ok = false;
+    switch (operation) {
+    case Operation::IntToBin:
+        return intInBase(run, 2);
+    case Operation::IntToHex:
+        return intInBase(run, 16);
+    case Operation::IntToInput:
         // Only IntToInput uses the caller's base. The lower limit matters: inBase would divide by
         // zero with 0 and never finish with 1.
-        const int b = operation == QLatin1String("IntToBin") ? 2 : operation == QLatin1String("IntToHex") ? 16 : std::clamp(base, 2, 255);
-        return inBase(quint32(v), b);
-    }
-    if (operation == QLatin1String("BinToInt") || operation == QLatin1String("BinToHex")) {
+        return intInBase(run, std::clamp(base, 2, 255));
+    case Operation::BinToInt:
+    case Operation::BinToHex: {
         run.toInt(&ok, 10);
         qint64 sum = 0;
         if (ok)
             for (qsizetype k = 0; k < run.size(); ++k)
                 if (run.at(run.size() - 1 - k) == u'1')
                     sum += qint64(1) << k;
-        if (operation == QLatin1String("BinToInt"))
+        if (operation == Operation::BinToInt)
             return QString::number(sum);
         return inBase(quint32(sum), 16);
     }
-    if (operation == QLatin1String("HexToBin")) {
+    case Operation::HexToBin: {
         QString out;
         // Each hex digit becomes four binary ones, leading zeros included: "1F" gives "00011111".
         for (QChar c : run) {
@@ -128,7 +176,7 @@
         }
         return out;
     }
-    if (operation == QLatin1String("HexToDec")) {
+    case Operation::HexToDec: {
         const quint64 v = run.toULongLong(&ok, 16);
         // A value beyond 32 bits comes back as it was, with an error text if the caller passed a
         // place for it.
@@ -139,7 +187,7 @@
         }
         return QString::number(qint32(quint32(v))); // from 80000000 on: two's complement
     }
-    if (operation == QLatin1String("IntToRoman")) {
+    case Operation::IntToRoman: {
         // A 32-bit number: its thousands are written as repeated "M", so no more than that.
         const qint32 v = run.toInt(&ok, 10);
         if (!ok) {
@@ -149,13 +197,26 @@
         }
         return intToRoman(v);
     }
-    if (operation == QLatin1String("RomanToInt"))
+    case Operation::RomanToInt:
         return QString::number(romanToInt(run));
+    case Operation::Unknown:
+        break;
+    }
     return run;
 }
+} // namespace
+
+QString convertNumber(const QString& run, const QString& operation, int base, QString* error)
+{
+    return convertRun(run, operationFromName(operation), base, error);
+}
 
 QString convertNumbersInText(const QString& text, const QString& operation, int base, QStringList* errors)
 {
+    // Looked up once here, not for each character or run.
+    const Operation op = operationFromName(operation);
+    if (op == Operation::Unknown)
+        return text;
     QString out;
     out.reserve(text.size());
     QString run;
@@ -163,7 +224,7 @@
         if (run.isEmpty())
             return;
         QString error;
-        const QString converted = convertNumber(run, operation, base, &error);
+        const QString converted = convertRun(run, op, base, &error);
         if (!error.isEmpty() && errors)
             *errors << error;
         out += error.isEmpty() ? converted : run;
@@ -172,7 +233,7 @@
     for (QChar c : text) {
         // A minus sign does not belong to a run, so with IntToBin "-5" keeps its sign and becomes
         // "-101".
-        if (isRunChar(c, operation)) {
+        if (isRunChar(c, op)) {
             run += c;
             continue;
         }
